The Parameter_Set tests check a failing declaration at just one slot, and there they look only at the number of released controls and at the first and last of them. A wrong order in between, or a failure at another slot, goes unnoticed. I want the release order checked completely for a failure at every one of the 95 slots. The tests should also show that declaring stops at the failure and that the failure's own exception reaches the caller. A set that outlives its factory should be covered too, and a mismatch should say which control is wrong.

The release test has two phases. The first builds a full set and checks all 95 host indexes in the order in which they are destroyed, which is thorough. The second refuses declaration 41 and then checks three facts: 40 controls were destroyed, the first of them was 40, and the last was 1. That second phase is the weak one, and it guards the more delicate path, because there the set is only half built.

A concrete order shows the gap. If the controls were released as 40, 2, 3 and so on up to 39, then 1, the size would be 40, front() would be 40 and back() would be 1, so the present checks would pass. The order is wrong for 38 of the 40 controls at most, and nothing reports it. With a complete expected sequence, the second release would be compared with 39, and the test would fail there.

The refusal point is just as narrow. Only index 41 is ever refused, so neither end of the range is tried. Refusing index 1 means that no control exists yet, and refusing index 95 means that every control but the last one does. Both are natural places for an off-by-one error in cleanup code, and the slot owners have different types, so I prefer to try all 95 positions rather than pick a few by hand.

The cause of the thin checks is partly what gets recorded. The global vector destroyed holds only releases. It cannot show whether the set kept declaring after a refusal, or whether a control was released before the refusal rather than because of it. Those are questions about relative order, so declarations, refusals and releases belong in one sequence.

I therefore replace the vector of integers with a vector of Event, where each entry holds a Step, the host index and the disc_id. For a refusal at 41 the expected log is 40 declared entries, one refused entry for index 41, and then 40 released entries from index 40 down to index 1, which makes 81 entries. For a refusal at 1 it is a single refused entry. For a refusal at 95 it has 94 declared entries, one refused entry and 94 released entries.

Recording the disc_id costs little and ties the log to the golden table. With bare indexes, the factory's counter is compared with itself: declaration n gets index n whatever is being declared. With the id, declaration n must also carry the id of row n - 1, and each release must name the same control. The refused entry benefits most, since it shows that the control refused at index n is really the one the table puts in that slot. Ids need not be unique for this, because the index stands beside them.

The log also should not stay global. Today it has to be cleared before each phase, and a forgotten clear() would mix two runs. With 95 runs in a loop, a local vector per run is simpler. The factory takes it by reference and passes it to every Recorded control, whose destructor appends to it. The log could live inside the factory instead, but then a control that outlives the factory would write into a destroyed object. Keeping it in the test avoids that, provided that it is declared before both the factory and the set.

That ownership makes another useful case possible. A factory serves one host command and owns none of the controls it makes, so a set must release its controls correctly without it. The present test always destroys the set while the factory is still alive. I add a test in which the factory goes out of scope first. The log must then still hold only the 95 declarations, and resetting the set must add the releases from 95 down to 1. Parameter_Set stores its owners and a pointer list, and no reference to the factory, so this holds with the program as it stands.

The exception deserves a sharper check as well. EXPECT_THROW accepts any std::runtime_error, including one raised for an unrelated reason. I introduce Refused, which derives from std::runtime_error and carries the refused index. The loop catches Refused alone and compares that index. The header of Parameter_Set promises that a failing declaration leaves with its exception, so asking for this exact type is fair. A constructor that swallows the refusal reaches ADD_FAILURE instead.

The factory methods for the kinds that the effect does not declare throw std::logic_error. That still works: nothing in the tests catches it, so googletest reports it as a failure of the test that triggered it. Only the comment there has to change, because it explains the choice through EXPECT_THROW, which is no longer used.

Comparing whole vectors with EXPECT_EQ would be correct but hard to read. Googletest stops printing a container after 32 elements, so a mistake late in a log of up to 189 entries would not be shown. The helper expect_log compares entry by entry and stops at the first difference, since a missing or extra entry shifts everything after it. It then compares the sizes, so a log that is merely too short or too long still fails. PrintTo turns an entry into text such as "released 40 (id 37)", and SCOPED_TRACE adds the name of the refused slot.

The first phase keeps everything it checked. It asserted that construction alone releases nothing, and the comparison with declarations(control_count) covers that, because any released entry would be a mismatch. It asserted the order from 95 to 1, and releases(control_count) contains exactly that order. I keep 95 as a literal in control_count, so that the test does not simply follow a changed slot_count. I also compare the set's parameter list with the factory's, to show that the set holds the very controls it was handed.

I split the single test into three, one each for the normal life of a set, the factory that is gone, and the failing declaration. The last keeps the existing test name, as it describes that case best. Each has its own log, so they can run alone or in any order.

One detail in make matters for the failure case. A refusal is logged and thrown before next_ advances, so a set that wrongly carried on would be refused again at the same index, and the log would show a second refused entry. A successful declaration is logged only after the object exists, so a declared entry always stands for a control that has to be released later. That pairing is what makes the complete expected log a fair statement of the contract.

@@ -3,9 +3,10 @@
  * the After Effects factory is compared slot by slot: its parameter list must equal the typed slot
  * accessors in order, and every control's description and kind data must equal its row. A second
  * test matches slot_names against each control's label, using a stack to pair each group end with
- * the innermost open group. A recording factory that numbers its controls and logs their
- * destruction shows that the set releases them from the last slot to the first, also when a
- * declaration throws partway through.
+ * the innermost open group. A recording factory numbers its controls and writes every declaration,
+ * refusal and release to a log in the order they happen. The log shows that the set declares the
+ * controls of the table from the first slot to the last and releases them from the last to the
+ * first, also when the factory is gone by then and when the declaration of any one slot throws.
  */
 #include "effect/parameter_set.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <list>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -219,26 +222,90 @@
   EXPECT_TRUE(open_groups.empty());
 }
 
-// A factory whose controls log their host index when destroyed, and that can refuse the n-th
-// declaration.
-std::vector<int32_t> destroyed;
+// Written out here instead of taken from the set, so that a changed number of controls shows.
+constexpr int32_t control_count = 95;
+
+// What can happen to a control between the factory and the set.
+enum class Step { declared, refused, released };
+
+// One entry of a log: the step, and the host index and project id of the control it happened to.
+struct Event {
+  Step step;
+  int32_t index;
+  int64_t disc_id;
+  friend bool operator==(const Event&, const Event&) = default;
+};
+
+// Lets googletest print an entry as "released 40 (id 37)" instead of as raw bytes.
+void PrintTo(const Event& e, std::ostream* out) {
+  const char* const steps[] = {"declared ", "refused ", "released "};
+  *out << steps[static_cast<size_t>(e.step)] << e.index << " (id " << e.disc_id << ")";
+}
+
+// The entry expected for the control with this host index, its id taken from the golden table.
+Event event(Step step, int32_t index) {
+  return {step, index, golden::rows.at(static_cast<size_t>(index) - 1).id};
+}
+
+// The declarations of the first `count` controls, in slot order.
+std::vector<Event> declarations(int32_t count) {
+  std::vector<Event> events;
+  for (int32_t index = 1; index <= count; ++index) {
+    events.push_back(event(Step::declared, index));
+  }
+  return events;
+}
+
+// The releases of the first `count` controls, last one first.
+std::vector<Event> releases(int32_t count) {
+  std::vector<Event> events;
+  for (int32_t index = count; index >= 1; --index) {
+    events.push_back(event(Step::released, index));
+  }
+  return events;
+}
+
+// Compares entry by entry, since googletest cuts off a printed container after 32 elements.
+void expect_log(const std::vector<Event>& log, const std::vector<Event>& expected) {
+  for (size_t k = 0; k < std::min(log.size(), expected.size()); ++k) {
+    // Stops at the first difference: a missing or extra entry shifts all that follow.
+    ASSERT_EQ(log[k], expected[k]) << "entry " << k;
+  }
+  EXPECT_EQ(log.size(), expected.size());
+}
+
+// Thrown for a refused declaration; carries the host index the control would have had.
+struct Refused : std::runtime_error {
+  explicit Refused(int32_t refused_index) : std::runtime_error("refused"), index(refused_index) {}
+  int32_t index;
+};
 
 // Wraps a control class so that its destruction is logged; Kind is initialised from the
 // description and Binding from the same description, two null pointers and the host index.
 template <class Binding, class Kind>
 struct Recorded : Binding {
   template <class Description>
-  Recorded(const Description& d, int32_t index) : Kind(d), Binding(d, nullptr, nullptr, index) {}
-  // Logs the host index so the test can read the release order from destroyed.
-  ~Recorded() override { destroyed.push_back(this->index); }
+  Recorded(const Description& d, int32_t index, std::vector<Event>& log)
+      : Kind(d), Binding(d, nullptr, nullptr, index), log_(log) {}
+  ~Recorded() override {
+    log_.push_back({Step::released, this->index, this->description().disc_id});
+  }
+
+ private:
+  // Belongs to the test, so that a control may outlive the factory that made it.
+  std::vector<Event>& log_;
 };
 
 // Hands out host indexes 1, 2, 3 … in the order of declaration calls and throws at the declaration
 // whose index equals refuse_at.
 class Recording_Factory : public Parameter_Factory {
  public:
-  // A refuse_at of -1 never matches, since next_ starts at 1 and only grows.
-  explicit Recording_Factory(int32_t refuse_at) : refuse_at_(refuse_at) {}
+  // As refuse_at this never matches, since next_ starts at 1 and only grows.
+  static constexpr int32_t refuse_none = -1;
+
+  // The log must outlive the factory and every control it makes.
+  Recording_Factory(std::vector<Event>& log, int32_t refuse_at)
+      : log_(log), refuse_at_(refuse_at) {}
   std::unique_ptr<Group_Parameter> create_group(const Group_Parameter_Description& d) override {
     return make<Group_Parameter_AE, Group_Parameter>(d);
   }
@@ -274,8 +341,8 @@
   }
   // The effect declares none of these.
   std::unique_ptr<Rgba_Parameter> create_rgba(const Rgba_Parameter_Description&) override {
-    // A logic_error, not the runtime_error the test expects, so any such call makes EXPECT_THROW
-    // fail.
+    // A logic_error, not the Refused that the failure test catches, so any such call leaves the
+    // test and fails it.
     throw std::logic_error("rgba");
   }
   std::unique_ptr<Button_Parameter> create_button(const Button_Parameter_Description&) override {
@@ -295,45 +362,71 @@
     // Checked before the index is used, so a refused declaration creates no object and consumes no
     // index.
     if (next_ == refuse_at_) {
-      throw std::runtime_error("refused");
+      log_.push_back({Step::refused, next_, d.disc_id});
+      throw Refused(next_);
     }
     // Post-increment: the first control made gets index 1, matching the slot + 1 rule of the first
     // test.
-    auto p = std::make_unique<Recorded<Binding, Kind>>(d, next_++);
+    auto p = std::make_unique<Recorded<Binding, Kind>>(d, next_++, log_);
+    log_.push_back({Step::declared, p->index, d.disc_id});
     made_.push_back(p.get());
     return p;
   }
 
+  std::vector<Event>& log_;
   int32_t refuse_at_;
   int32_t next_ = 1;
   std::list<Parameter*> made_;
 };
 
-// destroyed is global, so it is cleared before each phase to hold only that phase's releases.
+TEST(Parameter_Set, DeclaresFromTheFirstSlotToTheLastAndReleasesInReverse) {
+  std::vector<Event> log;
+  {
+    Recording_Factory factory(log, Recording_Factory::refuse_none);
+    const Parameter_Set set(factory, Host_Context{});
+    // Declarations only: construction alone must release nothing.
+    expect_log(log, declarations(control_count));
+    // The set holds the very controls that the factory handed out.
+    EXPECT_EQ(set.parameters(), factory.parameters());
+    log.clear();
+  }
+  expect_log(log, releases(control_count));
+}
+
+// A factory serves one host command and owns nothing, so the set must not need it any more.
+TEST(Parameter_Set, ReleasesInReverseAlsoAfterTheFactoryIsGone) {
+  std::vector<Event> log;
+  std::unique_ptr<Parameter_Set> set;
+  {
+    Recording_Factory factory(log, Recording_Factory::refuse_none);
+    set = std::make_unique<Parameter_Set>(factory, Host_Context{});
+  }
+  // The end of the factory releases no control.
+  expect_log(log, declarations(control_count));
+  log.clear();
+  set.reset();
+  expect_log(log, releases(control_count));
+}
+
+// Refuses each slot in turn, from the first, when no control exists yet, to the last.
 TEST(Parameter_Set, ReleasesFromTheLastSlotToTheFirstAlsoAfterAFailingDeclaration) {
-  destroyed.clear();
-  {
-    Recording_Factory factory(-1);
-    Parameter_Set set(factory, Host_Context{});
-    // Construction alone must release nothing.
-    EXPECT_TRUE(destroyed.empty());
-  }
-  // Release runs from host index 95 down to 1: destroyed[0] is 95 and destroyed[94] is 1.
-  ASSERT_EQ(destroyed.size(), 95u);
-  for (int32_t k = 0; k < 95; ++k) {
-    EXPECT_EQ(destroyed[k], 95 - k);
-  }
-
-  destroyed.clear();
-  // Declarations 1 .. 40 succeed and the 41st throws, so 40 controls exist when construction
-  // fails.
-  Recording_Factory factory(41);  // slot 40 is refused
-  // The exception must leave the constructor, and the 40 controls made so far must be released on
-  // the way, last one first.
-  EXPECT_THROW(Parameter_Set(factory, Host_Context{}), std::runtime_error);
-  ASSERT_EQ(destroyed.size(), 40u);
-  EXPECT_EQ(destroyed.front(), 40);
-  EXPECT_EQ(destroyed.back(), 1);
+  for (int32_t refused = 1; refused <= control_count; ++refused) {
+    SCOPED_TRACE("refused " + std::string(slot_names.at(static_cast<size_t>(refused) - 1)));
+    std::vector<Event> log;
+    Recording_Factory factory(log, refused);
+    try {
+      const Parameter_Set set(factory, Host_Context{});
+      ADD_FAILURE() << "the refusal did not leave the constructor";
+    } catch (const Refused& e) {
+      EXPECT_EQ(e.index, refused);
+    }
+    // Nothing is released before the refusal and nothing is declared after it.
+    std::vector<Event> expected = declarations(refused - 1);
+    expected.push_back(event(Step::refused, refused));
+    const std::vector<Event> released = releases(refused - 1);
+    expected.insert(expected.end(), released.begin(), released.end());
+    expect_log(log, expected);
+  }
 }
 
 }  // namespace
